When the ZIP fixture helpers cannot create a source, open an archive or read the written bytes back, the exception only says "failed". Include libzip's own reason whenever it records one, so that a broken fixture can be diagnosed from the test output.

`check` only knows how to get error text from an open archive. Four checks in `edit_archive` pass `nullptr` instead, so their messages always end in "failed". In two of those cases the reason is already at hand: `zip_source_buffer_create` and `zip_open_from_source` both receive `&error`, but nothing ever reads that `zip_error_t`. In the two read-back checks the source keeps its own error, which `zip_source_error` returns.

Both kinds of reason are a `zip_error_t*`, so one overload of `check` that takes that type covers all four calls. I prefer this to adding an optional fourth parameter to the existing function, because each call then names exactly one place to look for the reason. The archive overload no longer needs its null branch. A leftover literal `nullptr` would be ambiguous between the two overloads, so the compiler would reject a call that I forgot to convert.

One case needs care. The read check also fails when `zip_source_read` returns fewer bytes than `out.size()`, and a short read need not set any error. Asking for the text then would produce a message claiming that there was no error, so the new overload keeps "failed" when the code is `ZIP_ER_OK`. `zip_error_strerror` may allocate its text inside the error object, so I copy the text into a `std::string` and call `zip_error_fini` before throwing. That is also safe for the source's own error, since the source is not used again after the throw.

As an example, take archive bytes of "hello". `zip_open_from_source` returns null, and the exception today reads "zip open: failed". With the change it reads "zip open: " followed by libzip's text for data that is not a ZIP archive. A short read still gives "zip read: failed". The exception type and the prefixes stay the same, and successful calls return the same bytes. A test should pin down that the message for such input starts with "zip open: " and does not end in "failed", without fixing the exact wording, which belongs to libzip.

@@ -16,9 +16,18 @@
 namespace brevanto::testing {
 namespace {
 
-// With no archive to ask for its error text, the message ends in "failed".
+// For failures outside an open archive: the reason comes from the error that libzip filled in.
+// A short read fails without setting one; the message then ends in "failed".
+void check(bool ok, zip_error_t* error, const char* what) {
+  if (ok) return;
+  const std::string reason = zip_error_code_zip(error) == ZIP_ER_OK ? "failed" : zip_error_strerror(error);
+  zip_error_fini(error);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// For failures of an open archive, which keeps its own error text.
 void check(bool ok, zip_t* archive, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + (archive ? zip_strerror(archive) : "failed"));
+  if (!ok) throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive));
 }
 
 // Opens the bytes (empty: a new archive), lets change() edit it and returns the result.
@@ -27,18 +36,20 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  check(source != nullptr, nullptr, "zip source");
+  check(source != nullptr, &error, "zip source");
   zip_t* archive = zip_open_from_source(source, bytes.empty() ? ZIP_TRUNCATE : 0, &error);
-  check(archive != nullptr, nullptr, "zip open");
+  check(archive != nullptr, &error, "zip open");
   // Closing the archive drops its reference to the source; this extra one keeps the source alive
   // so the written bytes can be read back from it.
   zip_source_keep(source);
   change(archive);
   check(zip_close(archive) == 0, archive, "zip close");
   zip_stat_t stat;
-  check(zip_source_open(source) == 0 && zip_source_stat(source, &stat) == 0, nullptr, "zip read back");
+  check(zip_source_open(source) == 0 && zip_source_stat(source, &stat) == 0, zip_source_error(source),
+        "zip read back");
   std::string out(stat.size, '\0');
-  check(zip_source_read(source, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()), nullptr, "zip read");
+  check(zip_source_read(source, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()),
+        zip_source_error(source), "zip read");
   zip_source_close(source);
   zip_source_free(source);
   return out;
